When compareRewrites runs, the limit of kMaxComparedDays holds back only days that were compared successfully. A day whose request fails does not count, so a platform that times out can be asked again for every remaining rewritten day, and the cycle waits each time. Hold the requests for current records to kMaxComparedDays per call, whatever each request brings. Records the walk already kept need no request, so those days should stay comparable after the requests are used up. A day that would need a further request may be left out of the result.

The loop in compareRewrites has one guard on its work: it skips a day once out.Compared.size() has reached kMaxComparedDays. That measures results, not effort. When currentRecord returns nothing, the loop continues with the next day and Compared has not grown, so the guard is no closer to taking effect. The header describes kMaxComparedDays as the most rewritten days that are fetched and compared in one cycle, and the fetching half of that promise is not kept.

The cost is time spent waiting. currentRecord falls back to httpGet when it finds no usable kept copy, and the node's client allows each request 30 seconds. The calls run one after another inside a verification cycle, so a slow or unreachable platform delays everything the cycle does afterwards.

Take twelve archived days whose listed payload hashes all differ from the archived ones, with no kept copies, readable archives and a platform that never answers. At present the loop makes twelve requests, waits up to six minutes and ends with Compared empty. With kMaxComparedDays at 5 and every request counted, it makes five requests, waits at most two and a half minutes and ends with the same empty Compared.

The remedy is to count requests where they are made. currentRecord hides that point, because its caller cannot tell whether the returned record came from the recorder or from the network. I therefore split it into keptRecord, which only searches the recorder, and fetchRecord, which makes exactly one request. The loop then decides between them and owns the counter. Passing a counter by reference into currentRecord would also work, but it would bury the limit in a helper, away from the existing check on Compared.

I also considered counting only failed requests. That would bound the time lost to a dead platform, but successful fetches that do not end in Compared would still be free. A fetched day that turns out to hold the witnessed payload probably goes to ChainOnly, so a long run of such days could still mean one request each. Counting every request is simpler to state and matches what the header says about fetching. The existing check on Compared stays, because kept copies can fill Compared without any request.

Reaching the request limit must not end the loop. Later days may still be settled by an unchanged listed hash, which needs no body, and others may have a copy from the walk. So the loop looks for the kept copy first and skips a day only when there is no such copy and the requests are used up. For example, if the first five days each fail their request and the sixth has a readable kept copy, the sixth is still compared, exactly as it is now.

The order of loading matters too. At present the archived body is read before currentRecord is called. If I kept that order, every day past the limit would have its archived body read and then thrown away. Looking for the kept copy first avoids this. The archived body is still read before any request, so a day whose archive record is damaged uses up none of the requests. The small price is that a kept copy may be read for a day whose archived body then proves unreadable.

The visible consequence is that some days can now be missing from the result. If five requests fail and a sixth day would have answered, that day is fetched today and is left out afterwards. The same holds for a sixth day that the kept pages do not list, even if its payload is unchanged. I accept this because days past the limit on Compared are already in neither list, and rewrittenDays has no member in which to report them. The comments at the top and in listedPayloadHashes need to mention the limit, since a day missing from the pages no longer always gets its record loaded.

The rules for accepting a record stay as they are. A kept copy must be for this very day, have a status below 400 and an empty Lost, and a spool file that cannot be read is passed over in favour of the next response. A fetched record must still come with a status below 400. A null recorder simply yields no kept copy, so each such day needs a request.

A test should use a server that counts requests and answers them with an error status. With more than five changed, archived days and no recorder, it should see exactly five requests and an empty Compared. A second case should add a recorder holding a good copy of the last day and expect that day in Compared without a sixth request. A third should pin that seven loadable days with differing payloads still give five compared days.

@@ -2,8 +2,10 @@
  * Works out what changed in witnessed days whose chain value was altered, and turns the result
  * into text. compareRewrites narrows the changed problems to days with a matching archived record,
  * sets aside those whose listed payload hash still equals the archived one, and for the rest loads
- * both bodies and has compare fill in the differences. A day whose bodies cannot both be loaded
- * drops out of the result. alarmChangeLines and changesText only format that result.
+ * both bodies and has compare fill in the differences. The walk's kept copy of a day is used when
+ * there is one; the other days share kMaxComparedDays requests, failed ones included. A day whose
+ * bodies cannot both be loaded within that limit drops out of the result. alarmChangeLines and
+ * changesText only format that result.
  */
 #include "witness/node/rewritten_days.h"
 
@@ -30,8 +32,8 @@
 std::map<std::string, std::string, std::less<>> listedPayloadHashes(
     const evidenceRecorder* rec, const std::set<std::string, std::less<>>& days) {
   // A page that does not parse or bind is passed over; a day listed nowhere else is then missing
-  // here, and compareRewrites goes on to compare it. When two kept pages list the same day, the
-  // later one in Responses wins.
+  // here, and compareRewrites has to load its record, within the limit on requests. When two kept
+  // pages list the same day, the later one in Responses wins.
   std::map<std::string, std::string, std::less<>> out;
   if (rec == nullptr) return out;
   for (const keptResponse& k : rec->Responses) {
@@ -46,22 +48,27 @@
   return out;
 }
 
-// The current record of day: the walk's copy when it kept one, else fetched.
-std::optional<std::pair<std::string, std::string>> currentRecord(httpClient& http,
-                                                                 const std::string& baseURL,
-                                                                 const std::string& day,
-                                                                 const evidenceRecorder* rec) {
+// A day's current record: its body and the URL it came from.
+using servedRecord = std::pair<std::string, std::string>;
+
+// The copy of day's current record that the walk kept, or nothing. Makes no request.
+std::optional<servedRecord> keptRecord(const evidenceRecorder* rec, const std::string& day) {
   // Only a kept copy of this very day with a status below 400 and an empty Lost will do. A spool
-  // file that cannot be read is passed over too, and the search goes on to the next kept response
-  // and in the end to a fresh request.
-  if (rec != nullptr) {
-    for (const keptResponse& k : rec->Responses) {
-      if (k.Kind != "day" || k.Day != day || k.Info.Status >= 400 || !k.Lost.empty()) continue;
-      if (k.SpoolFile.empty()) return std::pair{k.Body, k.Info.URL};
-      // Kept on disk while the cycle ran.
-      if (auto bytes = readWholeFile(k.SpoolFile)) return std::pair{std::move(*bytes), k.Info.URL};
-    }
-  }
+  // file that cannot be read is passed over too, and the search goes on to the next kept response.
+  if (rec == nullptr) return std::nullopt;
+  for (const keptResponse& k : rec->Responses) {
+    if (k.Kind != "day" || k.Day != day || k.Info.Status >= 400 || !k.Lost.empty()) continue;
+    if (k.SpoolFile.empty()) return std::pair{k.Body, k.Info.URL};
+    // Kept on disk while the cycle ran.
+    if (auto bytes = readWholeFile(k.SpoolFile)) return std::pair{std::move(*bytes), k.Info.URL};
+  }
+  return std::nullopt;
+}
+
+// Day's current record from the platform, or nothing when it cannot be had. Makes one request,
+// which the caller counts.
+std::optional<servedRecord> fetchRecord(httpClient& http, const std::string& baseURL,
+                                        const std::string& day) {
   std::string url = dayURL(baseURL, day);
   auto resp = httpGet(http, url, kDayBodyLimit);
   if (!resp || resp->status >= 400) return std::nullopt;
@@ -112,6 +119,9 @@
   std::set<std::string, std::less<>> days;
   for (const auto& [day, r] : archived) days.insert(day);
   auto listed = listedPayloadHashes(rec, days);
+  // Every request counts, whatever it brings, so a platform that answers slowly or not at all
+  // holds up the cycle for kMaxComparedDays requests at most.
+  std::size_t requests = 0;
   for (const auto& [day, r] : archived) {
     auto it = listed.find(day);
     // An unchanged listed hash settles the day without loading either body. A day the kept pages
@@ -124,9 +134,16 @@
     // loadable days whose payloads all differ, the first five are compared and the last two appear
     // in neither list.
     if (out.Compared.size() >= kMaxComparedDays) continue;
+    auto current = keptRecord(rec, day);
+    // With the requests used up, only a day that the walk kept can still be compared.
+    if (!current && requests >= kMaxComparedDays) continue;
+    // Read before any request, so a damaged archive record does not use one up.
     auto body = readArchived(r);
     if (!body) continue;
-    auto current = currentRecord(http, baseURL, day, rec);
+    if (!current) {
+      ++requests;
+      current = fetchRecord(http, baseURL, day);
+    }
     if (!current) continue;
     comparedDay d;
     d.Day = day;
